A reinforcement that has no owning player, and therefore belongs to neither side, can still be placed on the map, where the sighting update is then skipped for it. Refuse to place such a unit, so that the map does not end up holding a piece that belongs to nobody.

CanPlaceHere is the test for a placement by the rules, and it looks at the unit's status, at whether the hex is on the map and at whether the hex is free in the unit's medium. It never asks who owns the unit. GetUnitSide gives sideNone, which is -1, when a unit has no player, so a unit with a cleared player id passes as long as its status and the hex are acceptable. The placement code already half expects this case, because it calls UpdateUnitSighting only when the side is side0 or side1. By then DoUnitSpotting and SetSightStatus have already run for a unit without a side.

I want the refusal in CanPlaceHere, since that is where a unit is judged unfit to be placed, and its false answer comes before any of the sighting work. Widening the check around UpdateUnitSighting to cover the spotting calls as well would only hide the symptom, because the unit would still be standing on the map. Once CanPlaceHere demands a real side, the condition on UpdateUnitSighting can no longer be false, so the call can be unconditional. I test the side and not the type of the player id, because the side is the value the sighting update needs.

Take a unit with status 3, a cleared player id and a free hex on the map. Today CanPlaceHere returns true, the unit spots from the hex, and the sighting update is skipped because its side is -1. With the new test CanPlaceHere returns false for it on any hex. A unit of side 0 with the same status and hex still gets true, and UpdateUnitSighting still runs for side 0.

DeployReinforcement already documents false as the answer when no hex is found, so its callers probably need no change, though that is worth checking. A test should pin down that a unit without a player gets false from DeployReinforcement and keeps its status and location, for a ground unit and for an air unit, and that the same units with a player still arrive.

@@ -26,9 +26,14 @@
 
 moveMedium_e UnitMedium(const unit_c& unit) { return unit.IsAirUnitYN() ? mediumAir : mediumGround; }
 
-// The deployment test for a placement by the rules: the unit is in use and
-// off the map, the hex is on the map and free in the unit's medium.
+// The deployment test for a placement by the rules: the unit is in use, off
+// the map and of side 0 or side 1, the hex is on the map and free in the
+// unit's medium.
 bool CanPlaceHere(const unit_c& unit, coord_t hex) {
+    // A unit without a player has no side. It could neither be sighted for its own side nor be
+    // told from an enemy, so it stays off the map.
+    const side_e side = unit.GetUnitSide();
+    if (side != side0 && side != side1) return false;
     if (unit.GetUnitStatus() == statusNone || unit.GetUnitStatus() == statusOnMap) return false;
     if (!OnMap(hex)) return false;
     return quorGetPointer_c().Map()->m_playMap.GetUnitID(hex, UnitMedium(unit)).GetFullId() == 0;
@@ -81,7 +86,8 @@
     if (game->GetMultiPlayerYN() && game->GetGameTurn() == 0) return true;
     unit.DoUnitSpotting(hex);
     unit.SetSightStatus(0, 0);
-    if (side == side0 || side == side1) play.UpdateUnitSighting(side, 0);
+    // CanPlaceHere has let only a unit of side 0 or side 1 through.
+    play.UpdateUnitSighting(side, 0);
     return true;
 }
 
